The GIF decoding test says that the decoder takes a picture's first frame, but every GIF the tests build holds one frame, so nothing would show a later frame leaking into the picture. Let the tests build GIFs with further frames. Pin down that the first frame alone decides the colours, the transparency and the result at every served depth, and that the size stays the screen's. Cover small pulls and the size limits with such a GIF too, and check that its size is not told in advance. The existing cases must keep their expectations.

The test gif_takes_its_first_frame_and_the_transparent_override promises something that its data cannot show. make_gif writes one screen descriptor, at most one graphics control extension and exactly one image descriptor, then closes the file. A decoder that took the last frame, or painted all frames over each other, would give the same answers for such a file. The word "first" in the test's name is therefore unchecked.

This matters because GIFs with several frames are ordinary input for a picture decoder. DecompressImageIndirect promises one bitmap that holds the picture, and the test's name settles which frame that is. I want that rule held by pixels, so that a change in how the decoder walks the file cannot quietly alter it.

The need starts in the builder. make_gif mixes what belongs to the file, such as the screen, the global table and closing, with what belongs to a frame, such as its transparency, its rectangle and its lines. I move the frame part into put_gif_frame, which takes a GifFrame. make_gif calls it for the first frame and then for each entry of a new last parameter, later, which is empty by default. Existing calls keep their three arguments and get one frame as before.

I considered replacing the RECT and transparent parameters with a single list of frames. That would be more uniform, but every present call would have to change for no gain in what it checks. Keeping the first frame as its own arguments also suits the subject, because the first frame is the one the expectations describe and the later ones are what must not show.

A later frame is only useful if its colours differ from the first frame's. The present pattern is index (x + y) % 4 counted from the frame's corner, so a second frame over the same rectangle would be identical. GifFrame therefore has a shift that is added to the index. The first frame always has shift 0, which leaves its pattern as it is today.

Take a whole-screen GIF and pixel (1, 0). Today the only frame stores index 1 there, and the test expects green. With a second whole-screen frame of shift 1, that frame stores index 2 at the same pixel, which is blue. The expectation stays green, so a decoder that used the later frame would fail on this pixel. It would fail on the other pixels as well, since neighbouring indices name different colours in this four-colour table.

The smaller first frame deserves its own case. With a first frame from (1, 1) to (3, 3) and background index 3, pixel (0, 0) lies outside the frame and must read as table[3], 0x0A141E. A later whole-screen frame with shift 1 stores index 1, green, at (0, 0). This catches a decoder that keeps the first frame's own pixels but lets a later frame fill the surroundings. I also want the reverse, a small later frame inside a whole first one, and a file with two later frames.

Transparency needs separate attention, because the graphics control extension stands before the frame it applies to and each frame can have its own. In one case only the later frame names index 2 as transparent while the override is white, so blue in the first frame must stay blue. In another the first frame names index 2 and the later one names index 1. There index 2 becomes white, and green must survive. Together they pin down that the override follows the first frame's extension and no other.

With these cases the expected colours would be written out many times as identical lambdas. I name the three patterns whole, replaced and smaller, and let the old and new cases share them. The formulas are the ones used today, so the four present cases expect the same values. The loop also gains checks that the bitmap is 4 wide and 3 high, since at present it reads pixels and the depth but not the size.

That test decodes at 24 bits only. At lower depths the decoder has to reduce colours, and a later frame could in principle influence that step. I would rather not write down reduced values for 0x0A141E, because its rounding is not settled by these checks. A comparison avoids the question: the same first frame is decoded once alone and once with a frame after it, at each depth the interface serves and at 0 for the screen's depth. Size, depth and every pixel must match. A check that the two-frame file is longer than the other guards against comparing a picture with itself.

The pull test feeds only a BMP through its 7-byte buffer. A GIF of two frames goes through giflib instead, so it is worth sending the same way with 5 bytes prefilled. Pixel (2, 2) is a good probe: the first frame stores index 2 there, blue, and the later frame stores index 1, green. Pixel (0, 0) must be the background colour, so both parts of the picture are checked.

For the limits, the useful file has a 2 x 2 first frame on a 4 x 3 screen. A width limit of 3 or a height limit of 2 would admit the frame but not the picture, so both must give E_OUTOFMEMORY, and limits of 4 and 3 must succeed. The table of told sizes needs one more row as well: certain_picture_size answers only for uncompressed BMPs, so a GIF of two frames is never told. Since several tests want this file, I give it a small builder, two_frame_gif.

One case I leave out on purpose is a file cut short inside a later frame. The interface calls a picture that is cut short invalid data, yet the first frame is complete there, and whether the decoder reads on is not decided by anything these tests state. An expectation either way would invent a rule. It can be added once somebody decides it.

The rest depends on giflib's writer accepting several image descriptors one after another. It does, as long as each frame receives all its lines before the next begins, and put_gif_frame writes exactly height lines of width pixels. The colour map is still freed once, after closing, because every frame uses the global table. I expect all the new cases to hold with the decoder as it is, since they follow from the test's own name and the documented interface, but they still have to be run.

@@ -122,9 +122,40 @@
   return count;
 }
 
-// A GIF of a 4 x 3 screen in a four-colour table; the frame covers `frame` (left, top,
-// right, bottom) with index (x + y) % 4; index `transparent` (when not -1) is transparent.
-Bytes make_gif(RECT frame, int transparent, int background) {
+// One frame of a GIF: it covers `area` (left, top, right, bottom) of the screen with index
+// (x + y + shift) % 4; index `transparent` (when not -1) is transparent in this frame.
+struct GifFrame {
+  RECT area;
+  int transparent = -1;
+  int shift = 0;  // sets the frame's colours apart from those of another over the same area
+};
+
+// Appends the frame to a GIF whose screen descriptor is already written.
+void put_gif_frame(GifFileType* gif, const GifFrame& frame) {
+  if (frame.transparent >= 0) {
+    // Disposal unspecified, no user input, no delay; written before the image descriptor so it
+    // applies to this frame.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
+    GifByteType extension[4];
+    size_t length = EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+  }
+  int width = frame.area.right - frame.area.left, height = frame.area.bottom - frame.area.top;
+  // Not interlaced and with no local table, so the frame uses the global one.
+  EGifPutImageDesc(gif, frame.area.left, frame.area.top, width, height, false, nullptr);
+  for (int y = 0; y < height; ++y) {
+    std::vector<GifPixelType> line;
+    // Indices count from the frame's own corner: in an unshifted frame at (1, 1), screen pixel
+    // (1, 1) takes index 0.
+    for (int x = 0; x < width; ++x) line.push_back(static_cast<GifPixelType>((x + y + frame.shift) % 4));
+    EGifPutLine(gif, line.data(), width);
+  }
+}
+
+// A GIF of a 4 x 3 screen in a four-colour table; the first frame covers `frame` (left, top,
+// right, bottom) with index (x + y) % 4; index `transparent` (when not -1) is transparent in it.
+// The frames of `later` follow in their order.
+Bytes make_gif(RECT frame, int transparent, int background, const std::vector<GifFrame>& later = {}) {
   Bytes out;
   int error = 0;
   // out receives every write until EGifCloseFile below, so it outlives them all.
@@ -136,29 +167,17 @@
   // A 4 x 3 screen with colour resolution 8 and `background` as the background index into the
   // four-colour global table.
   EGifPutScreenDesc(gif, 4, 3, 8, background, map);
-  if (transparent >= 0) {
-    // Disposal unspecified, no user input, no delay; written before the image descriptor so it
-    // applies to this frame.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
-    GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-  }
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Not interlaced and with no local table, so the frame uses the global one.
-  EGifPutImageDesc(gif, frame.left, frame.top, width, height, false, nullptr);
-  for (int y = 0; y < height; ++y) {
-    std::vector<GifPixelType> line;
-    // Indices count from the frame's own corner: in a frame at (1, 1), screen pixel (1, 1) takes
-    // index 0.
-    for (int x = 0; x < width; ++x) line.push_back(static_cast<GifPixelType>((x + y) % 4));
-    EGifPutLine(gif, line.data(), width);
-  }
+  put_gif_frame(gif, {frame, transparent});
+  for (const GifFrame& next : later) put_gif_frame(gif, next);
   // Closing flushes the file into out and frees gif; the map made above is freed separately.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
+
+// A 2 x 2 first frame in the middle of the screen on background index 3, then a frame over the
+// whole screen whose index differs from the first frame's at each pixel they share.
+Bytes two_frame_gif() { return make_gif({1, 1, 3, 3}, -1, 3, {{{0, 0, 4, 3}, -1, 1}}); }
 
 // 16 x 16 in four solid quadrants, at full quality without chroma subsampling.
 Bytes make_jpeg(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
@@ -406,32 +425,65 @@
     int transparent;
     COLORREF override_colour;
     std::function<std::uint32_t(int, int)> expected;
+    std::vector<GifFrame> later = {};  // the frames after the first, none of which may show
   };
   // With no override the transparent index 2 still reads as blue. In the smaller frame, screen
   // pixels outside it show the background colour table[3], and inside it indices restart at (1,
   // 1).
+  auto whole = [&](int x, int y) { return table[(x + y) % 4]; };
+  auto replaced = [&](int x, int y) { return (x + y) % 4 == 2 ? white : table[(x + y) % 4]; };
+  auto smaller = [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? table[(x - 1 + y - 1) % 4] : table[3]; };
+  // The later frames are shifted, so each pixel they share with the first has another colour in
+  // them. Their transparent index must not be replaced in the first frame either.
   const Case cases[] = {
-      {"whole screen", {0, 0, 4, 3}, -1, CLR_INVALID, [&](int x, int y) { return table[(x + y) % 4]; }},
-      {"transparent kept", {0, 0, 4, 3}, 2, CLR_INVALID, [&](int x, int y) { return table[(x + y) % 4]; }},
-      {"transparent replaced",
+      {"whole screen", {0, 0, 4, 3}, -1, CLR_INVALID, whole},
+      {"transparent kept", {0, 0, 4, 3}, 2, CLR_INVALID, whole},
+      {"transparent replaced", {0, 0, 4, 3}, 2, RGB(255, 255, 255), replaced},
+      {"smaller frame on the background", {1, 1, 3, 3}, -1, CLR_INVALID, smaller},
+      {"later frame over the same area", {0, 0, 4, 3}, -1, CLR_INVALID, whole, {{{0, 0, 4, 3}, -1, 1}}},
+      {"later frame around a smaller first", {1, 1, 3, 3}, -1, CLR_INVALID, smaller, {{{0, 0, 4, 3}, -1, 1}}},
+      {"later frame inside the first", {0, 0, 4, 3}, -1, CLR_INVALID, whole, {{{1, 1, 3, 3}, -1, 1}}},
+      {"two later frames",
        {0, 0, 4, 3},
-       2,
-       RGB(255, 255, 255),
-       [&](int x, int y) { return (x + y) % 4 == 2 ? white : table[(x + y) % 4]; }},
-      {"smaller frame on the background",
-       {1, 1, 3, 3},
        -1,
        CLR_INVALID,
-       [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? table[(x - 1 + y - 1) % 4] : table[3]; }},
+       whole,
+       {{{0, 0, 4, 3}, -1, 1}, {{1, 1, 3, 3}, -1, 1}}},
+      {"only the later frame transparent", {0, 0, 4, 3}, -1, RGB(255, 255, 255), whole, {{{0, 0, 4, 3}, 2, 1}}},
+      {"each frame with its own transparent", {0, 0, 4, 3}, 2, RGB(255, 255, 255), replaced, {{{0, 0, 4, 3}, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Background index 3, requested at 24 bits.
-    Decoded decoded(make_gif(c.frame, c.transparent, 3), 24, 10000, 10000, c.override_colour);
+    Decoded decoded(make_gif(c.frame, c.transparent, 3, c.later), 24, 10000, 10000, c.override_colour);
     ASSERT_EQ(decoded.result(), S_OK);
+    // The bitmap has the screen's size, whatever the frames cover.
+    EXPECT_EQ(decoded.info().bmWidth, 4);
+    EXPECT_EQ(decoded.info().bmHeight, 3);
     EXPECT_EQ(decoded.info().bmBitsPixel, 24);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded.colour(x, y), c.expected(x, y)) << x << "," << y;
+  }
+}
+
+// Compares with the first frame decoded alone, so no reduced colour has to be written down here.
+TEST(ImageDecoder, a_later_gif_frame_changes_nothing_at_any_depth) {
+  Device device;
+  const Bytes one = make_gif({1, 1, 3, 3}, -1, 3);
+  const Bytes two = two_frame_gif();
+  // The second frame is really in the file.
+  ASSERT_GT(two.size(), one.size());
+  for (const int bits : {0, 1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Decoded alone(one, bits);
+    Decoded followed(two, bits);
+    ASSERT_EQ(alone.result(), S_OK);
+    ASSERT_EQ(followed.result(), S_OK);
+    EXPECT_EQ(followed.info().bmWidth, alone.info().bmWidth);
+    EXPECT_EQ(followed.info().bmHeight, alone.info().bmHeight);
+    EXPECT_EQ(followed.info().bmBitsPixel, alone.info().bmBitsPixel);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(followed.colour(x, y), alone.colour(x, y)) << x << "," << y;
   }
 }
 
@@ -462,6 +514,13 @@
   ASSERT_EQ(decoded.result(), S_OK);
   // This pixel comes from bytes that were never in the prefilled part.
   EXPECT_EQ(decoded.colour(2, 1), cyan);
+
+  // A GIF of two frames through the same 7-byte buffer: (0, 0) is background, and (2, 2) is blue in
+  // the first frame but green in the second.
+  Decoded two_frames(two_frame_gif(), 32, 10000, 10000, CLR_INVALID, 7, 5);
+  ASSERT_EQ(two_frames.result(), S_OK);
+  EXPECT_EQ(two_frames.colour(0, 0), 0x0A141Eu);
+  EXPECT_EQ(two_frames.colour(2, 2), blue);
 }
 
 TEST(ImageDecoder, damaged_unknown_and_oversized_pictures_are_told_apart) {
@@ -523,6 +582,10 @@
       {"BMP taller than allowed", bmp, E_OUTOFMEMORY, 10000, 1},
       {"BMP at the limits", bmp, S_OK, 3, 2},
       {"GIF wider than allowed", gif, E_OUTOFMEMORY, 3, 10000},
+      // The 4 x 3 screen counts against the limits, not the 2 x 2 first frame.
+      {"GIF of two frames wider than allowed", two_frame_gif(), E_OUTOFMEMORY, 3, 10000},
+      {"GIF of two frames taller than allowed", two_frame_gif(), E_OUTOFMEMORY, 10000, 2},
+      {"GIF of two frames at the limits", two_frame_gif(), S_OK, 4, 3},
       {"JPEG taller than allowed", jpeg, E_OUTOFMEMORY, 10000, 15},
   };
   for (const Case& c : cases) {
@@ -571,6 +634,7 @@
       {"bit fields of a mask with a hole",
        make_bmp({3, 2, 16, false, BI_BITFIELDS, {}, 0, {0xF000, 0x0F00, 0x00F5}, index}), false},
       {"GIF", make_gif({0, 0, 4, 3}, -1, 0), false},
+      {"GIF of two frames", two_frame_gif(), false},
       {"JPEG", make_jpeg(red, green, blue, white), false},
       {"text", {'h', 'e', 'l', 'l', 'o'}, false},
   };
